The conversions that read UTF-8 or Windows-1252 bytes treat plain ASCII text one character at a time. Most of them make a full decode or encode call for each byte, although ASCII is the same in both encodings and only needs widening for UTF-16 and UTF-32. Archive texts and text files probably consist mostly of long ASCII stretches, so this work is wasted on nearly all input. These conversions, together with counting characters and taking a prefix, should handle stretches of ASCII in bulk. Results must stay exactly as they are, including for malformed input and text that Windows-1252 cannot hold.

Apart from `IsAscii`, the functions that take a `std::string_view` of bytes all walk their input one character at a time. `Cp1252ToUtf8` loops over each byte, maps it with `Cp1252ToUnicode` and passes the result to `AppendUtf8`. `Utf8ToCp1252Exact`, `Utf8Length`, `Utf8Prefix` and `Utf8ToUtf16` call `NextUtf8` once per character. For a byte below 0x80 all of that work ends in the same value that went in.

`DecodeUtf8` already admits this. It tests the lead byte and, when that byte is below 0x80, appends it without calling `NextUtf8`, because the result would be the same. That avoids the call, but it still appends and advances one byte at a time. Its siblings do not have even this shortcut, so the same text is treated differently depending on which function receives it.

The need comes from the kind of text these functions see. The archive code converts between Windows-1252, UTF-8 and UTF-16, and the text file code converts whole files. The header already asks `IsAscii` to run at close to memory speed because every archive text is checked on the way in and out. A text with a single accented letter fails such a check, however, and then all of its plain characters go through the per-character path.

That is why I do not simply call `IsAscii` at the top of each function. It answers for the whole text, so it helps pure ASCII input and does nothing for a long paragraph with one curly quote in it. It would also scan a mixed text once without telling me where the first high byte is. What these loops need is the length of the plain stretch at the current position, so that they can take that stretch whole and then return to the ordinary path for the next character.

I therefore want one private helper, `AsciiPrefix`, that returns the leading bytes below 0x80 of the view it is given, or an empty view when the first byte is not ASCII. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and masks them with `kHighBits`. If the masked word is zero, all eight bytes are ASCII. Otherwise it leaves the word loop, and a byte loop finds the exact end. That byte loop advances at most seven times, because either fewer than eight bytes remain or one of the next eight is high.

Finding the high byte directly from the masked word would need a bit scan whose direction depends on byte order. The short byte loop avoids that question and keeps the helper portable. I also leave out an SSE2 variant like the one in `IsAscii`: a second implementation would need its own care at the end of the buffer, and the eight-byte version already removes the per-character calls.

For output there are two cases. UTF-8 and Windows-1252 store ASCII identically, so `Cp1252ToUtf8` and `Utf8ToCp1252Exact` can append the view as it is. UTF-32 and UTF-16 need one wider unit per byte, so a small template, `AppendWidened`, grows the string once and fills the new units in a plain loop. Appending through a pair of `char` iterators would be shorter, but a standard library may build a temporary string for that, which works against the purpose. `DecodeUtf8` and `Utf8ToUtf16` already reserve `utf8.size()` units. An ASCII byte needs exactly one unit in either form, so growing the string for a run stays inside that reservation as long as the other sequences never yield more units than bytes.

Take the Windows-1252 bytes of "Total café", which are ten bytes ending in 0xE9. Today `Cp1252ToUtf8` makes ten calls to `AppendUtf8`. With the helper, the first word "Total ca" has no high bit. Two bytes are then left, so the byte loop accepts "f" and stops at 0xE9. Nine bytes are appended together, the next pass gets an empty run, and `AppendUtf8` is called once to write C3 A9. Both ways give the same eleven bytes.

`Utf8Prefix` needs more care, because a run can be longer than the number of characters still wanted. I pass `utf8.substr(pos, count - characters)` to the helper. One ASCII character is one byte, so a run inside that window can never overshoot `count`, and `substr` clamps the window when `count` is larger than the text. The window also keeps a request for 40 characters of a very long line from scanning the whole line.

The window may cut a multi-byte sequence in half, and that is harmless. For "Zoë 中" with a count of 3, the first window is "Zo" plus the byte C3, and the helper returns "Zo". One character is still wanted, the next window holds just C3, and the run is empty. `NextUtf8` then receives the full text, not the window, and consumes both C3 and AB. The result is the four bytes of "Zoë", exactly as today, where three calls to `NextUtf8` reach the same position.

Malformed input must not change. A run contains only bytes below 0x80, and each such byte is a complete character whenever decoding starts at it. The loops look for a run only at positions where `NextUtf8` would have started anyway, so truncated sequences, stray bytes and the others still reach the decoder at the same position and with the same bytes after it. In `Utf8Length`, a malformed sequence still counts once per `NextUtf8` call, while a run adds its own length.

`Utf8ToCp1252Exact` keeps its rule that the first bad sequence or unmappable character fails the whole text. Runs already copied to `out` are discarded with it when `std::nullopt` is returned. A zero byte counts as ASCII as well, and because the run is carried as a view with a length, embedded zeros are copied like any other byte. An empty input never enters the loops.

The cost on the other side is text with hardly any ASCII, where each character now pays for one failed look before decoding. That look is usually one load, one mask and one byte comparison, which I accept for the gain on ordinary text. I have not measured either side, so a benchmark on a real archive would be worth doing before claiming any figure.

The signatures stay as they are, so no caller has to change. Tests should pin the places where block handling can go wrong: ASCII runs of 7, 8, 9 and 16 bytes, with nothing after them and with a two-byte character after them, and a high byte at each position within a word. Each case should go through all six functions with literal expected results. `Utf8Prefix` also needs counts that end inside a run, exactly at its end and just past it, and a truncated sequence followed by a long run should show that the first ASCII byte after it is kept.

@@ -4,10 +4,14 @@
  * overlong, surrogate or out-of-range ones, which callers turn into U+FFFD, count as one character
  * or treat as failure. AppendUtf8 is the shared encoder. Windows-1252 bytes map to the same code
  * point except 0x80 to 0x9F, which go through a table that is searched again for the way back.
+ * ASCII is the same in both, so everything that reads bytes takes runs of it whole, as found by
+ * AsciiPrefix, and goes character by character only through the rest.
  */
 #include "engine/code_page.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace trellic {
 
@@ -22,6 +26,41 @@
 
 // Stands in for any sequence the decoder rejects.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word; ASCII bytes leave all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The leading bytes of s that are below 0x80; empty when the first one is not.
+std::string_view AsciiPrefix(std::string_view s) {
+    std::size_t length = 0;
+    while (s.size() - length >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, so the position needs no alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // Either fewer than eight bytes are left or one of the next eight is not ASCII, so this takes
+    // at most seven steps, whatever the byte order of the machine.
+    while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80) {
+        ++length;
+    }
+    return s.substr(0, length);
+}
+
+// Appends ASCII bytes to UTF-16 or UTF-32 text, one unit for each.
+template <typename Unit>
+void AppendWidened(std::basic_string<Unit>& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    // Growing once leaves a plain copy loop without a capacity check per character.
+    out.resize(start + ascii.size());
+    Unit* to = out.data() + start;
+    for (const char c : ascii) {
+        *to++ = static_cast<Unit>(c);
+    }
+}
 
 // Decodes one UTF-8 sequence at pos, advancing pos; nothing for a malformed one.
 std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& pos) {
@@ -115,8 +154,15 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::string_view ascii = AsciiPrefix(bytes.substr(pos));
+        if (!ascii.empty()) {
+            out += ascii;
+            pos += ascii.size();
+        } else {
+            AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[pos])));
+            ++pos;
+        }
     }
     return out;
 }
@@ -125,6 +171,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // ASCII always has a Windows-1252 byte, the same one, so a run of it cannot fail.
+        const std::string_view ascii = AsciiPrefix(utf8.substr(pos));
+        if (!ascii.empty()) {
+            out += ascii;
+            pos += ascii.size();
+            continue;
+        }
         const auto c = NextUtf8(utf8, pos);
         // The first malformed sequence or unmappable character fails the whole text; no partial
         // result is returned.
@@ -141,11 +194,11 @@
     std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        // The same result NextUtf8 would give for an ASCII byte, taken without the call.
-        if (lead < 0x80) {
-            out += lead;
-            ++pos;
+        // The same result NextUtf8 would give for each ASCII byte, taken for the whole run at once.
+        const std::string_view ascii = AsciiPrefix(utf8.substr(pos));
+        if (!ascii.empty()) {
+            AppendWidened(out, ascii);
+            pos += ascii.size();
         } else {
             out += NextUtf8(utf8, pos).value_or(kReplacement);
         }
@@ -164,19 +217,37 @@
 
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t characters = 0;
-    // Each NextUtf8 call counts one, whatever it consumed: a truncated three-byte lead with one
-    // continuation counts once.
-    for (std::size_t pos = 0; pos < utf8.size(); ++characters) {
-        NextUtf8(utf8, pos);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // In an ASCII run every byte is a character.
+        const std::string_view ascii = AsciiPrefix(utf8.substr(pos));
+        if (!ascii.empty()) {
+            characters += ascii.size();
+            pos += ascii.size();
+        } else {
+            // Each NextUtf8 call counts one, whatever it consumed: a truncated three-byte lead with
+            // one continuation counts once.
+            NextUtf8(utf8, pos);
+            ++characters;
+        }
     }
     return characters;
 }
 
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t count) {
     std::size_t pos = 0;
+    std::size_t characters = 0;
     // Stops early when the text holds fewer than count characters, returning all of it.
-    for (std::size_t characters = 0; characters < count && pos < utf8.size(); ++characters) {
-        NextUtf8(utf8, pos);
+    while (characters < count && pos < utf8.size()) {
+        // Looks no further than the characters still wanted, so a run never goes past count. The
+        // window may cut a longer sequence, but NextUtf8 reads that from the whole text.
+        const std::string_view ascii = AsciiPrefix(utf8.substr(pos, count - characters));
+        if (!ascii.empty()) {
+            characters += ascii.size();
+            pos += ascii.size();
+        } else {
+            NextUtf8(utf8, pos);
+            ++characters;
+        }
     }
     return utf8.substr(0, pos);
 }
@@ -203,6 +274,12 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string_view ascii = AsciiPrefix(utf8.substr(pos));
+        if (!ascii.empty()) {
+            AppendWidened(out, ascii);
+            pos += ascii.size();
+            continue;
+        }
         const char32_t c = NextUtf8(utf8, pos).value_or(kReplacement);
         if (c > 0xFFFF) {
             // Example: 0x1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
